Every built-in video profile gets its bitrates from two places: the quality level table its presets come from, and hand-written video and audio bitrate lists that repeat the same numbers. Only comments keep the two in step, so changing a level can leave a preset naming a bitrate its profile does not offer. The profile definitions are also scattered, with some lists built first and then partly overwritten. Each bitrate of these video profiles should be stated once, and each profile described in one place. The profiles, their order, option values, presets and starting choices must stay exactly as they are.

The weakness is a duplicated fact. A video profile offers a list of video bitrates and a list of audio bitrates, and it also has presets built from a quality table whose rows name a video bitrate and an audio bitrate. The presets only make sense if every bitrate they name is also in the lists. Today the numbers are typed twice, and comments say that they agree.

For most video profiles the pair is kQualitySetA and the two constants kCommonVideoBitrates and kCommonAudioBitrates. The comment above them says the lists hold exactly the bitrates of kQualitySetA, row for row. For the profile that uses kQualitySetB, the pair is that table and the last two lists inside pspLists, and the comment on the table says the same thing in other words. Nothing in the code enforces either statement.

The signature of VideoProfile makes the gap easy to hit. It takes the quality levels and a VideoLists value as separate arguments, so any combination compiles. If I pass kQualitySetB together with CommonLists, the first preset names 150k bits/s video and 16k bits/s audio, while the lists start at 128k bits/s and 32k bits/s. That preset would name two values its own profile does not offer, and the starting choice would be lower in video and higher in audio than the lowest level.

The second awkwardness is how the profiles are put together. BuildProfileList first calls CommonLists and then overwrites videoCodecs in one copy and resolutions in another, and it writes pspLists positionally, with a comment to say which list is which. Only further down do the names, extensions and quality tables appear. To learn what one profile contains, I have to read the shared constants, the local variable and the push_back line together.

The direction of derivation is clear to me. The table rows carry more than the lists do, because they tie a preset name, a channel mode and two bitrates together. The lists can be read off the table, but the table cannot be rebuilt from the lists. So the quality table becomes the single source, and a small helper, LevelValues, reads one column of it through a pointer to member, either videoBitrate or audioBitrate. The option table in this file already uses member pointers to pick fields, so the style is familiar here.

An alternative is to keep both copies and compare them with an assertion at startup or in a test. That would catch a mismatch, but every change to a level would still have to be made twice, and the two arguments of VideoProfile could still disagree. Deriving the lists removes the second copy, so there is nothing left to compare. It also means that VideoProfile no longer accepts bitrates from its caller at all.

For the scattered definitions I replace VideoLists and CommonLists with one record type, VideoFormat. It holds the name, the extension, the codecs, the quality levels, the resolutions and the frame rates. The last three default to kQualitySetA, kCommonResolutions and kCommonFrameRates, because those are the values most of these profiles use. A record then states only what is particular to its profile. I write the records with designated initializers, which C++20 provides and which the file can rely on, since it already uses std::span and std::ranges. Each value is labelled where it stands, so the comment about field order is no longer needed.

Order matters in the derived lists, because VideoProfile ends with ResetCurrent, which takes the first value of every enabled list. LevelValues therefore keeps the table's order and does not sort. Sorting would in any case be wrong for texts: as strings, "1000k bits/s" comes before "150k bits/s". The consequence is that the first row of a table now decides the starting bitrates, and I say so in the comment on QualityLevel, since whoever edits a table has to know it.

Repeated values are the other edge case. Neither table repeats a bitrate within a column now, because the lists that mirror them have no repeats. Still, two neighbouring levels that share an audio bitrate would be a reasonable future table, and a choice list should not show the same text twice. LevelValues therefore skips a value it has already collected. The search is linear, which is fine for tables of six or eight rows that are read when the profile list is built.

Take the profile with kQualitySetB as the first example. Today its video list is typed as 150k, 300k, 450k, 600k, 800k and 1000k bits/s, and its audio list as 16k, 32k, 48k, 64k, 96k and 128k bits/s. After the change LevelValues reads the same values in the same order from the six rows, so its current choice still starts at 150k bits/s and 16k bits/s. Its record names its own resolutions and its two frame rates, 14.985 fps and 29.97 fps, so the shared defaults do not leak into it.

For the second example, suppose someone raises the top row of kQualitySetA from 1500k bits/s to 2000k bits/s. Under the present code the "Superb Quality" preset names 2000k bits/s, while kCommonVideoBitrates still ends at 1500k bits/s, so the preset points outside the list. With the new code the list ends at 2000k bits/s in every video profile that uses that table, and no second place needs attention.

Lifetime and initialization need a quick check. The qualityLevels member is a span over an array at namespace scope, so it never dangles. The default resolutions and frame rates are copied from namespace-scope vectors when a record is created, which is when CommonLists copies them today. VideoProfile takes the record by value and moves the lists out of it, as it does now with VideoLists.

The phone and MP3 profiles stay outside this. They are built by their own functions and get no quality table from BuildProfileList, so there is no table to derive their bitrates from. I keep their calls where they are, between the second and the third video profile, because push order is list order. The public functions keep their signatures, and callers such as the add-file dialog look profiles up by name, so the names must not change either.

Tests should pin the outcome rather than the helper. The most useful check goes through every preset of each video profile and requires its videoBitrate and audioBitrate to be in that profile's lists. Beside it, the complete lists and the current choice of one profile per quality table should be compared with literal values, so that an accidental change in order or a dropped row shows up. The position and name of every profile deserve the same literal check, because all the video profile calls are rewritten. The file comment and the comments on the tables also have to change, since they describe lists that are kept equal by hand.

@@ -1,10 +1,11 @@
 /*
- * Builds the fixed list of output profiles the encoder offers. Each video profile gets quality
- * presets from one of two level tables and lists of option values. Its current selection is then
- * reset to the first value of every list its option mask enables. The phone profile takes one
- * preset per device model, MP3 offers only audio options, and disc profiles offer no options and
- * are picked by preset name alone. ResetCurrent walks kOptionFields to tie option bits to fields
- * and lists, so a profile's lists must be filled before it is called.
+ * Builds the fixed list of output profiles the encoder offers. Each video profile is described by
+ * one VideoFormat record. The level table it names gives both the quality presets and the bitrate
+ * lists, and the record holds the other option values. Its current selection is then reset to the
+ * first value of every list its option mask enables. The phone profile takes one preset per device
+ * model, MP3 offers only audio options, and disc profiles offer no options and are picked by
+ * preset name alone. ResetCurrent walks kOptionFields to tie option bits to fields and lists, so a
+ * profile's lists must be filled before it is called.
  */
 #include "encoding/profiles.h"
 
@@ -63,15 +64,12 @@
 // The lists most video profiles share.
 const Texts kCommonResolutions = {"160X120", "320X180", "320X240", "480X480",
                                   "620X272", "640X360", "720X306", "720X320"};
-// The common video and audio bitrate lists hold exactly the bitrates of kQualitySetA, row for row,
-// so each preset of that set names values the lists offer.
 const Texts kCommonFrameRates = {"14.985 fps", "23.975 fps", "25 fps", "29.97 fps"};
-const Texts kCommonVideoBitrates = {"128k bits/s", "256k bits/s", "384k bits/s", "512k bits/s",
-                                    "640k bits/s", "768k bits/s", "900k bits/s", "1500k bits/s"};
-const Texts kCommonAudioBitrates = {"32k bits/s", "48k bits/s",  "64k bits/s",  "80k bits/s",
-                                    "96k bits/s", "112k bits/s", "128k bits/s", "160k bits/s"};
-
-// One row of a quality table; QualityPresets turns each row into a preset.
+// There are no bitrate lists here: a video profile takes its bitrates from its quality levels.
+
+// One row of a quality table; QualityPresets turns each row into a preset, and LevelValues turns
+// the bitrate columns into the lists a profile offers. The first row therefore also gives the
+// bitrates a profile starts with.
 struct QualityLevel {
     const char* preset;
     const char* videoBitrate;
@@ -91,7 +89,7 @@
     {"Superb Quality", "1500k bits/s", "Stereo", "160k bits/s"},
 };
 
-// Used by the PSP profile, whose bitrate lists hold the same values as these rows.
+// A second set with fewer levels; a VideoFormat record has to name it to use it.
 constexpr QualityLevel kQualitySetB[] = {
     {"Lowest Quality", "150k bits/s", "Mono", "16k bits/s"},
     {"Low Quality", "300k bits/s", "Mono", "32k bits/s"},
@@ -117,6 +115,20 @@
     return presets;
 }
 
+// The bitrates a profile offers, read from one column of its quality table, so every preset names
+// values the lists hold. Keeps the table's order, which decides the value ResetCurrent picks, and
+// takes a bitrate that several rows share only once.
+Texts LevelValues(std::span<const QualityLevel> levels, const char* QualityLevel::*column) {
+    Texts values;
+    for (const QualityLevel& level : levels) {
+        std::string value = level.*column;
+        if (std::ranges::find(values, value) == values.end()) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
 // All value lists start empty; the caller fills those its mask needs.
 Profile NamedProfile(const char* name, const char* extension, std::uint32_t optionMask) {
     Profile profile;
@@ -126,37 +138,30 @@
     return profile;
 }
 
-// Taken by value so VideoProfile can move each list into the profile.
-struct VideoLists {
+// Everything that sets one video profile apart from the others. A record that leaves out one of
+// the last three fields gets the default most profiles share. There is no field for bitrates,
+// because they follow from qualityLevels.
+struct VideoFormat {
+    const char* name;
+    const char* extension;
     Texts videoCodecs;
-    Texts resolutions;
-    Texts frameRates;
-    Texts videoBitrates;
-    Texts audioBitrates;
-};
-
-// A single-codec list: CommonLists("XVID") gives videoCodecs {"XVID"} with the shared resolution,
-// frame rate and bitrate lists.
-VideoLists CommonLists(const char* videoCodec) {
-    return {{videoCodec},
-            kCommonResolutions,
-            kCommonFrameRates,
-            kCommonVideoBitrates,
-            kCommonAudioBitrates};
-}
-
+    std::span<const QualityLevel> qualityLevels = kQualitySetA;
+    Texts resolutions = kCommonResolutions;
+    Texts frameRates = kCommonFrameRates;
+};
+
+// Takes the record by value so each of its lists can be moved into the profile.
 // ResetCurrent runs last, after all lists are set: for MP4-iPod the current choice becomes H264,
 // 160X120, 14.985 fps, 128k bits/s video, Mono and 32k bits/s audio.
-Profile VideoProfile(const char* name, const char* extension,
-                     std::span<const QualityLevel> qualityLevels, VideoLists lists) {
-    Profile profile = NamedProfile(name, extension, kVideoOptions);
-    profile.presets = QualityPresets(qualityLevels);
-    profile.videoCodecs = std::move(lists.videoCodecs);
-    profile.resolutions = std::move(lists.resolutions);
-    profile.frameRates = std::move(lists.frameRates);
-    profile.videoBitrates = std::move(lists.videoBitrates);
+Profile VideoProfile(VideoFormat format) {
+    Profile profile = NamedProfile(format.name, format.extension, kVideoOptions);
+    profile.presets = QualityPresets(format.qualityLevels);
+    profile.videoCodecs = std::move(format.videoCodecs);
+    profile.resolutions = std::move(format.resolutions);
+    profile.frameRates = std::move(format.frameRates);
+    profile.videoBitrates = LevelValues(format.qualityLevels, &QualityLevel::videoBitrate);
     profile.channelModes = kChannelModes;
-    profile.audioBitrates = std::move(lists.audioBitrates);
+    profile.audioBitrates = LevelValues(format.qualityLevels, &QualityLevel::audioBitrate);
     ResetCurrent(profile);
     return profile;
 }
@@ -228,31 +233,32 @@
 } // namespace
 
 void BuildProfileList(ProfileList& list) {
-    // Starts from the shared lists and widens the codec choice.
-    VideoLists ipodLists = CommonLists("H264");
-    ipodLists.videoCodecs = {"H264", "MPEG4", "XVID"};
-    // Given in VideoLists field order: codecs, resolutions, frame rates, video bitrates, audio
-    // bitrates.
-    const VideoLists pspLists = {
-        {"MPEG4"},
-        {"320X240", "368X208", "400X192"},
-        {"14.985 fps", "29.97 fps"},
-        {"150k bits/s", "300k bits/s", "450k bits/s", "600k bits/s", "800k bits/s", "1000k bits/s"},
-        {"16k bits/s", "32k bits/s", "48k bits/s", "64k bits/s", "96k bits/s", "128k bits/s"}};
-    VideoLists zuneLists = CommonLists("Zune Video");
-    // Zune keeps the shared lists except for its own resolutions.
-    zuneLists.resolutions = {"160X120", "320X240", "480X360", "640X480"};
-
     // Push order is list order; since FindProfile returns the first match, a later profile with a
     // repeated name could never be found.
-    list.push_back(VideoProfile("MP4-iPod", kMp4, kQualitySetA, ipodLists));
-    list.push_back(VideoProfile("MP4-PSP", kMp4, kQualitySetB, pspLists));
+    list.push_back(VideoProfile({.name = "MP4-iPod",
+                                 .extension = kMp4,
+                                 .videoCodecs = {"H264", "MPEG4", "XVID"}}));
+    list.push_back(VideoProfile({.name = "MP4-PSP",
+                                 .extension = kMp4,
+                                 .videoCodecs = {"MPEG4"},
+                                 .qualityLevels = kQualitySetB,
+                                 .resolutions = {"320X240", "368X208", "400X192"},
+                                 .frameRates = {"14.985 fps", "29.97 fps"}}));
     list.push_back(PhoneProfile());
     list.push_back(Mp3Profile());
-    list.push_back(VideoProfile("AVI-Xvid", ".avi", kQualitySetA, CommonLists("XVID")));
-    list.push_back(VideoProfile("Flash-SWF", ".swf", kQualitySetA, CommonLists("Flash SWF")));
-    list.push_back(VideoProfile("Zune Video", kMp4, kQualitySetA, zuneLists));
-    list.push_back(VideoProfile("Quick Time-MOV", ".mov", kQualitySetA, CommonLists("QuickTime")));
+    list.push_back(VideoProfile({.name = "AVI-Xvid",
+                                 .extension = ".avi",
+                                 .videoCodecs = {"XVID"}}));
+    list.push_back(VideoProfile({.name = "Flash-SWF",
+                                 .extension = ".swf",
+                                 .videoCodecs = {"Flash SWF"}}));
+    list.push_back(VideoProfile({.name = "Zune Video",
+                                 .extension = kMp4,
+                                 .videoCodecs = {"Zune Video"},
+                                 .resolutions = {"160X120", "320X240", "480X360", "640X480"}}));
+    list.push_back(VideoProfile({.name = "Quick Time-MOV",
+                                 .extension = ".mov",
+                                 .videoCodecs = {"QuickTime"}}));
     list.push_back(DiscProfile("MPEG-VCD", "VCD PAL", "VCD NTSC"));
     list.push_back(DiscProfile("MPEG-SVCD", "SVCD PAL", "SVCD NTSC"));
     list.push_back(DiscProfile("MPEG2-DVD", "DVD PAL", "DVD NTSC"));
